The tests for the default records never give a file area default that is too long or empty, and the renumbering defaults of message areas only get texts that fit. Cover both cases for both kinds, because hand-written configuration lines can have any length.

The end of the MsgDefaults test checks what StoreMsgDefaults brings back. "30" returns as "30 ", so the renumbering field is three characters wide and a short text is filled with blanks. The end of the FileDefaults test is similar: "up" returns with 28 blanks after it. Neither place shows what happens when a configured text is longer than a three-character field, or when a file area default is too long or empty. TextField cuts a long value and fills the rest with blanks, so the behaviour should already be right and only the checks are missing.

I apply the defaults a second time at the end of each existing test, rather than change the texts at the start. The current checks keep their inputs, and the record already holds real values by then. That makes the empty text a sharper case: RenumDays holds "30 " and must become three blanks, and Upload holds "up" with its blanks and must become thirty blanks. On a fresh record, a skipped empty text could be harder to tell from one that was applied.

For the long texts I also look at the field that follows in the record. RenumMax gets "12345" and must hold "123". Type lies directly behind it and is probably applied earlier, so stray characters would stay there, and I expect it to remain fifteen blanks. AreaName of the file record gets forty characters and must hold thirty. FileSpare2 follows it and no default writes to it, so it must still hold its thirty '#' characters.

Today nothing in these lines would notice if "12345" spilled into the next field, or if an empty Upload left "up" standing. With the second pass, either mistake fails on a named field. I also check that Download still reads "down" with its blanks, since its stored full-width text is applied again unchanged. Only the tests need to change.

@@ -153,6 +153,15 @@
   EXPECT_EQ(st.cfg.MsgDefaults[4], "X");
   EXPECT_EQ(st.cfg.MsgDefaults[8], "C:\\MSG\\" + std::string(23, ' '));
   EXPECT_EQ(st.cfg.MsgDefaults[14], "30 ");
+
+  // Applied again over the filled record: an empty text blanks the "30 " of before, and a long one
+  // is cut at three characters without running into Type, the next field of the record.
+  st.cfg.MsgDefaults[14] = "";
+  st.cfg.MsgDefaults[15] = "12345";
+  ApplyMsgDefaults(st.cfg, st.msgs.buffer);
+  EXPECT_EQ(r.RenumDays.Get(), std::string(3, ' '));
+  EXPECT_EQ(r.RenumMax.Get(), "123");
+  EXPECT_EQ(r.Type.Get(), std::string(15, ' '));
 }
 
 TEST(FileDefaults, ApplyInFieldOrderLeavesSpares) {
@@ -171,6 +180,16 @@
   EXPECT_EQ(r.AreaNum.b[0], '#');
   StoreFileDefaults(st.cfg, st.files.buffer);
   EXPECT_EQ(st.cfg.FileDefaults[8], "up" + std::string(28, ' '));
+
+  // Applied again over the filled record: a long text is cut at 30 characters without running into
+  // FileSpare2, the next field of the record, and an empty one blanks the "up" of before.
+  st.cfg.FileDefaults[0] = std::string(40, 'a');
+  st.cfg.FileDefaults[8] = "";
+  ApplyFileDefaults(st.cfg, st.files.buffer);
+  EXPECT_EQ(r.AreaName.Get(), std::string(30, 'a'));
+  EXPECT_EQ(r.FileSpare2.Get(), std::string(30, '#'));
+  EXPECT_EQ(r.Download.Get(), "down" + std::string(26, ' '));
+  EXPECT_EQ(r.Upload.Get(), std::string(30, ' '));
 }
 
 // A save that would write the very bytes on disk writes nothing: the backup
